While an alarm rings, changing its channel in alarm entry switches the tones to the new channel's sound before "OK" confirms it. The ringing alarm should keep sounding its confirmed channel until the change is stored, because an unconfirmed edit must not be heard.

Both places that choose the tone of a ringing alarm read `alarms_.Record(alarms_.RingingAlarm()).Channel`: `PlaceNextTone`, which hands the next tone ahead, and `Timer_AlarmIntervalTimer`, which plays a tone that was not handed ahead. `Record` returns the live table entry, and that is the entry the cursor keys change in alarm entry. The alarm book states that a stored record keeps what it was until "OK", so that nothing unconfirmed rings. The tone choice bypasses that rule.

The book already offers `ConfirmedTable()`, which leaves out every unconfirmed change and keeps each record in its slot, so `RingingAlarm()` is a valid index into it. I prefer this to remembering the channel when the alarm starts, because a remembered channel would need new state and would go stale once "OK" stores a different one. `StoredTable()` is the wrong source: it reflects the last write to the file, and its slots can differ from the present ones. Since both places must agree, one small local helper gives them the channel. Otherwise a tone handed ahead and one played on its step could come from different channels.

Take an alarm stored on channel 1 that rings while the user steps its channel to 3 without pressing "OK". Today the next tone to be chosen passes 3 to `ChannelSound`, so the sound of channel 3 is heard. With the confirmed record it passes 1, and the sound of channel 1 goes on. If nothing is being edited, the live and the confirmed record agree and the choice is the same as before.

`ConfirmedTable()` returns a copy, but the helper returns the channel by value, so no reference into the temporary survives. One small table copy per chosen tone is negligible. A test should ring an alarm, enter alarm entry, change the channel without "OK", and check the name of the next tone both when it is handed ahead and when it is played on its step after a withdrawal.

@@ -55,12 +55,22 @@
          !alarms_.AlarmRinging() && sounds_.SecondTickSounds() && SoundReady();
 }
 
+namespace {
+
+// The confirmed channel of the ringing alarm. The cursor keys may be changing
+// its record in the table meanwhile; what "OK" has not stored is not heard.
+int RingingChannel(const AlarmBook& alarms) {
+  return alarms.ConfirmedTable()[alarms.RingingAlarm()].Channel;
+}
+
+}  // namespace
+
 // Called on a tone step: the step after it plays the next tone.
 void Device::PlaceNextTone() {
   if (alarms_.TonePhase() && SoundReady()) {
-    PlaceSound(
-        sounds_.ChannelSound(settings_.Params(), alarms_.Record(alarms_.RingingAlarm()).Channel),
-        SoundInstant() + TimerOf(TimerId::AlarmInterval).IntervalMs(), SoundKind::Occasional);
+    PlaceSound(sounds_.ChannelSound(settings_.Params(), RingingChannel(alarms_)),
+               SoundInstant() + TimerOf(TimerId::AlarmInterval).IntervalMs(),
+               SoundKind::Occasional);
   }
 }
 
@@ -95,8 +105,7 @@
     return;
   }
   if (tone.sounds && !PlacedAhead(SoundInstant()) && SoundReady()) {
-    PlaySoundCuttingOff(
-        sounds_.ChannelSound(settings_.Params(), alarms_.Record(alarms_.RingingAlarm()).Channel));
+    PlaySoundCuttingOff(sounds_.ChannelSound(settings_.Params(), RingingChannel(alarms_)));
   }
   if (tone.step == AlarmBook::ToneStep::Continues) {
     TimerOf(TimerId::AlarmInterval).Enable();
